When a table-driven case in the face detector tests fails, the output often does not say which case it was. The mirrored-pose test names no case. The mirrored-pass and score-cache tests print two bare numbers with one check, and the numbers are the same for two of the mirrored-pass cases. A missing snapshot in the shared `detect` helper is reported without the frame's time. Failures in these three tests should name the case in words, including failures raised inside the helper, and a missing snapshot should say which frame it concerns. What is checked must stay as it is.

The three tests each loop over a local `Case` table, and a failing check inside such a loop reports one source line for every row. That is enough only if the message identifies the row. The mirrored-pass test streams `c.observation.box.x` and `c.observation.yaw`, the cache test streams `c.quality` and `c.second` on its first check only, and the mirrored-pose test streams nothing about its row.

The mirrored-pass numbers do not even separate the rows. The row with neutral centre 0.46 and the row with neutral centre 0.45 use the same face, so both print `0.25 0`. Today the reader has to work out from the expected count, 0 for the first and 1 for the second, which one broke. The quantity that differs, the neutral centre, is never printed. With a name per row the first reads "0.04 from the neutral centre" and the second "0.05 from the neutral centre", which is the boundary the test is about.

The mirrored-pose table is worse off. Three of its four rows expect the normal pose to be kept. If the detector wrongly adopted the mirrored pose in one of them, the pitch check would report 5 where 1 is expected, and that text would be identical for all three rows. The explanations already exist as trailing comments, but a comment never reaches the test output. Turning them into a `what` string keeps the explanation beside the data and also puts it in the failure.

I could append `<< c.what` to each check, but that misses failures raised inside `Fixture::detect`, whose `EXPECT_TRUE` knows nothing about the row. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure in that iteration, including those in functions it calls on the same thread, and a later check in the loop gets the name without anyone remembering to add it. GoogleTest already provides it, so no include is needed. The trace ends with the iteration, so one row's name cannot leak into the next.

The helper still needs a message of its own. In the cache test it is called twice per row, at 10 and at `10 + c.second`, and both calls would fail on the same line inside the helper. I add the `time` argument and the fake's `normalCalls` and `mirroredCalls` to the `EXPECT_TRUE`. For the row with `second` 0.5, a missing second snapshot then mentions the frame at 10.5 s, where now the report only says that `snapshot` is false. The counts are read after the detector has run, so they include the pass that failed, and "after" in the text is accurate.

The cache table becomes one row per line, because six names do not fit the present two-line layout. Its quality check gains most: it has no message now, and the rows 0.9 at 1.0 s, 0.25 at 0.25 s and 0.9 at -0.1 s all expect 0.5. If the age comparison let an entry live exactly as long as its window, the second of these would return the cached 0.25, and its trace would read "poor quality at exactly a quarter second". With the trace in place, the streamed pairs on the two count checks are redundant, so they give way to it.

The numeric inputs and expected values of all rows have to stay exactly as they are, since several sit on a limit such as 10 degrees or 0.425 of height. `what` goes first in each struct, so every row needs its string in the first position. A row that lacked it would not compile, because a number like 12 does not convert to `const char*`, so a forgotten name cannot slip through there.

No new test is needed for this, as the change only affects what a failure prints. To confirm it, I would temporarily flip one expected value in each table and check that the name appears, then queue an error ahead of a `Fixture::detect` call and check that the time and the pass counts are printed.

@@ -91,7 +91,8 @@
         // ASSERT cannot be used in a function that returns a value, so a missing snapshot is
         // reported and replaced by an empty one. Tests that expect a failure call the detector
         // directly.
-        EXPECT_TRUE(snapshot);
+        EXPECT_TRUE(snapshot) << "no snapshot for the frame at " << time << " s, after " << analysis->normalCalls
+                              << " normal and " << analysis->mirroredCalls << " mirrored passes";
         return snapshot.value_or(FaceSnapshot{});
     }
     void enrol(std::vector<std::vector<float>> embeddings) {
@@ -158,30 +159,32 @@
 
 TEST(FaceDetector, MirroredPassRunsOnlyWhenAFaceIsAwayFromNeutral) {
     struct Case {
+        const char* what;
         Calibration neutral;
         FaceObservation observation;
         bool mirrored;
     } cases[] = {
         // Exactly 10 degrees, 0.04 from the centre or 0.85 of the height: still at rest.
-        {{0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, 10), false},
-        {{0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, -10), false},
-        {{0, 0, {0.46, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5), false},
-        {{0, 0, {0.5, 0.5}, 0.5}, face(0.5 - 0.2125, 0.5 - 0.2125, 0.425, 0.425), false},
-        {{0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, 12), true},
-        {{0, 0, {0.45, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5), true},
-        {{0, 0, {0.5, 0.5}, 0.5}, face(0.3, 0.3, 0.4, 0.4), true},
+        {"yaw of exactly 10 degrees", {0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, 10), false},
+        {"yaw of exactly -10 degrees", {0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, -10), false},
+        {"0.04 from the neutral centre", {0, 0, {0.46, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5), false},
+        {"0.85 of the neutral height", {0, 0, {0.5, 0.5}, 0.5}, face(0.5 - 0.2125, 0.5 - 0.2125, 0.425, 0.425), false},
+        {"yaw of 12 degrees", {0, 0, {0.5, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5, 12), true},
+        {"0.05 from the neutral centre", {0, 0, {0.45, 0.5}, 0.5}, face(0.25, 0.25, 0.5, 0.5), true},
+        {"0.8 of the neutral height", {0, 0, {0.5, 0.5}, 0.5}, face(0.3, 0.3, 0.4, 0.4), true},
     };
     // The limits themselves still count as rest. A box at 0.25 with width 0.5 has its centre at
     // 0.5: against a neutral centre of 0.46 it is 0.04 off and passes, against 0.45 it is 0.05 off
     // and triggers the mirror. A height of 0.425 is 0.85 of the neutral 0.5 and passes, 0.4 is 0.8
     // of it and does not.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.setNeutral(c.neutral);
         f.analysis->queue({c.observation});
         f.analysis->queue({}, true);
         f.detect(0);
-        EXPECT_EQ(f.analysis->mirroredCalls, c.mirrored ? 1 : 0) << c.observation.box.x << " " << c.observation.yaw;
+        EXPECT_EQ(f.analysis->mirroredCalls, c.mirrored ? 1 : 0);
     }
 }
 
@@ -204,21 +207,23 @@
     const Calibration neutral{0, 0, {0.5, 0.5}, 0.4};
     // The mirrored image's box of a face at x 0.3 (width 0.4) lies at 1 − 0.7 = 0.3 there too.
     struct Case {
+        const char* what;
         double normalYaw;
         double mirroredYaw;  // as the mirror reports it
         double mirroredX;
         double expectedYaw;
     } cases[] = {
-        {12, -30, 0.3, 30},   // mirror reads 30 off neutral: adopted, sign flipped back
-        {12, -8, 0.3, 12},    // mirror within 10 degrees: kept
-        {12, -11, 0.3, 12},   // mirror 11 against 12: kept
-        {12, -30, 0.9, 12},   // no overlap: kept
+        {"mirror reads 30 off neutral: adopted, sign flipped back", 12, -30, 0.3, 30},
+        {"mirror within 10 degrees: normal pose kept", 12, -8, 0.3, 12},
+        {"mirror 11 against 12: normal pose kept", 12, -11, 0.3, 12},
+        {"no overlap: normal pose kept", 12, -30, 0.9, 12},
     };
     // The normal yaw of 12 is past 10 degrees, so the mirror runs in all cases. Its yaw is negated
     // before the comparison: -30 becomes 30 and wins, -11 becomes 11 and loses to 12. In the last
     // case x 0.9 reflects to 1 - 0.9 - 0.4 = -0.3, a box that ends at 0.1, left of the face at
     // 0.3.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.setNeutral(neutral);
         f.analysis->queue({face(0.3, 0.3, 0.4, 0.4, c.normalYaw, 1, 2)});
@@ -323,14 +328,22 @@
 
 TEST(FaceDetector, CachedScoresLastASecondOrAQuarterAtPoorQuality) {
     struct Case {
+        const char* what;
         double quality;
         double second;
         bool reused;
-    } cases[] = {{0.9, 0.5, true}, {0.9, 0.999, true}, {0.9, 1.0, false},
-                 {0.25, 0.2, true}, {0.25, 0.25, false}, {0.9, -0.1, false}};
+    } cases[] = {
+        {"good quality after half a second", 0.9, 0.5, true},
+        {"good quality just inside the second", 0.9, 0.999, true},
+        {"good quality at exactly a second", 0.9, 1.0, false},
+        {"poor quality inside the quarter second", 0.25, 0.2, true},
+        {"poor quality at exactly a quarter second", 0.25, 0.25, false},
+        {"good quality with time running backwards", 0.9, -0.1, false},
+    };
     // An age equal to the window has already expired, and a negative age, when time runs
     // backwards, is not reused either.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.enrol({{1, 0}});
         f.embedder->result = {std::vector<float>{1, 0}, c.quality};
@@ -342,7 +355,7 @@
         // it was cached or measured anew.
         f.embedder->result = {std::vector<float>{0, 1}, 0.5};
         const auto d = f.detect(10 + c.second).faces.at(0);
-        EXPECT_EQ(f.embedder->runs, c.reused ? 1 : 2) << c.quality << " " << c.second;
+        EXPECT_EQ(f.embedder->runs, c.reused ? 1 : 2);
         EXPECT_EQ(d.quality, c.reused ? c.quality : 0.5);
     }
 }
